The reply fuzzer hands the server's bytes to the socket in a single send, so the web client is hardly ever tested on a reply that arrives bit by bit. Real servers split replies anywhere, even between the two characters of a line end. I want every input of two bytes or more delivered a second time in several pieces, under the same checks as the whole delivery. When both deliveries produce a reply, status and body must agree. An input must still be exactly the server's reply, and a failing input must be cut the same way when it is replayed.

Today each input becomes one string, `Offer` stores it, and `Serve` passes all of it to a single `send` once the request has been read. On loopback a short reply handed over that way is probably waiting in the client's receive buffer as one block. The fuzzer therefore varies what the server says, but hardly ever how the bytes arrive.

That matters because code that reads a socket has two inputs: the bytes and the boundaries between reads. A parser can be correct when a header line is complete in its buffer and wrong when the buffer ends between `\r` and `\n`, or halfway through a number. The body cap is exposed in the same way, since `RunTransfer` is documented to cut the body while it arrives. A fuzz target built around a real connection is the natural place to exercise this.

The first question is where the cut positions come from. The obvious fuzzing answer is to take a few bytes from the front of the input as control data. I don't want that, because the input is defined as the server's whole reply, and any saved input would silently change its meaning. Instead I derive the cuts from the reply itself: `CutPoints` seeds a `std::minstd_rand` from all of its bytes. The same input then always asks for the same cuts, which is what replaying a crash needs, and an input file remains a plain reply.

Purely random positions would mostly fall inside a long body, where little can go wrong. So three of the six draws are moved forward to just behind the next `\r`, which puts the boundary inside a line end if a `\n` follows. The other three stay where they were drawn and cover the middle of names, numbers and body data. The positions go into a `std::set`, which sorts them and drops duplicates without further code.

Take the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Under the present code it goes out once, as a single 40-byte send. Under the new code it still goes out whole first, and then a second time in pieces. A draw lies between 1 and 39. If the first draw is 5, the search for `\r` finds index 15 and the cut becomes 16, so one piece ends with the `\r` of the status line and the next begins with its `\n`. If that draw were 39, no `\r` would follow, and the cut would stay at 39, between `h` and `i`.

The small inputs need a check as well. An empty or one-byte reply has no inner position, and the modulo by `reply.size() - 1` would be meaningless there, so `CutPoints` returns an empty set and only the whole delivery runs. For the two-byte reply `\r\n` every draw is 1, the set holds one cut, and two single-byte pieces go out. When the last byte of a reply is `\r`, the move forward is skipped, because the cut would otherwise land at the very end and separate nothing.

Separate `send` calls alone don't make separate arrivals. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, so `SendReply` sets `TCP_NODELAY`. It also sleeps 200 microseconds between pieces to give the client a chance to read what it already has. This is a likelihood and not a guarantee, since a busy machine may still merge two pieces. That is acceptable, because a merged delivery is also legal and no check depends on the split really being seen.

The client may also stop reading early, for instance when the body passes the cap or when `Content-Length` is shorter than what follows. A later `send` can then fail, and `SendReply` simply returns, after which `Serve` goes on to its usual shutdown and drain. The inner loop also continues after a short write, so an interrupted `send` doesn't truncate a piece. A truncated delivery would be especially harmful here, because it could make the two replies differ through the server's fault.

The checks on a single outcome belong to both deliveries, so I move the transfer and its checks into `Fetch` and call it twice. Its static server and guard are shared by the two calls. They can't overlap, because `Fetch` waits in `server.Finished()` before it returns, and only then is the next reply offered. The time-out check stays valid too: six pauses of 200 microseconds are tiny beside the ten-second deadline. Its comment does need new wording, because a reply in pieces isn't there at once.

With both outcomes at hand I can add one comparison. If both transfers end with `WebFailure::None`, the same byte stream has been read to a usable reply twice, so status and body have to be equal. This catches a fault that the single-outcome checks miss, such as a body that loses a byte at a boundary yet stays under the cap with a 2xx status.

I deliberately don't compare the failure kinds. If a body both passes the cap and is malformed, which problem is noticed first may depend on how much data each read returned, so `TooLarge` in one delivery and `Network` in the other is probably legitimate. I also leave out the case where only one delivery fails, since I would have to study the HTTP library's reading code before calling that a bug. Each failing delivery still has to pass the existing checks, including the one that its body is empty.

The cost is speed: most inputs now make two connections, and the second takes at least about a millisecond when all six cuts are distinct. I keep the cut count at six for that reason. To confirm the behaviour, I would replay the 40-byte example and expect status 200 and body `hi` from both deliveries, then an input whose body exceeds 4096 bytes and an empty input, none of which should trap. Tracing the server's `send` calls on two replays of one input should show the same piece boundaries, as long as the client reads to the end.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a server's whole reply (status line, header, body) to a
 // GET of the game's web client, through a real loopback connection: the reply
 // must end as a reply within the body cap or as a failure, never hang or crash.
+// The bytes are sent twice, whole and then in pieces; where they are cut must
+// not change the reply that the client reads from them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr std::size_t kMaxBodyBytes = 4096;
+constexpr int kMaxCuts = 6;
+// Long enough for the client to read one piece before the next, as a rule.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// Where to cut a reply into pieces, each place inside it (none if it is too
+// short). Drawn from the reply's own bytes, so the input stays nothing but the
+// reply and a crash is cut the same way when it is replayed.
+std::set<std::size_t> CutPoints(const std::string& reply) {
+  std::set<std::size_t> cuts;
+  if (reply.size() < 2) return cuts;
+  std::seed_seq seed(reply.begin(), reply.end());
+  std::minstd_rand random(seed);
+  for (int i = 0; i < kMaxCuts; ++i) {
+    std::size_t cut = 1 + random() % (reply.size() - 1);
+    if (i % 2 == 0) {
+      // Every other cut moves on to the next line end, between its \r and \n.
+      const std::size_t lineEnd = reply.find('\r', cut - 1);
+      if (lineEnd != std::string::npos && lineEnd + 1 < reply.size()) cut = lineEnd + 1;
+    }
+    cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// Sends the reply in pieces that end at the given places and at its own end;
+// stops early when the client has gone.
+void SendReply(int connection, const std::string& reply, std::set<std::size_t> ends) {
+  const int noDelay = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  ends.insert(reply.size());
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+    while (sent < end) {
+      const ssize_t put = send(connection, reply.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (put <= 0) return;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+}
 
 // Answers one connection at a time with the reply it is given, after reading the request.
 class ReplyServer {
@@ -41,10 +86,11 @@
 
   int Port() const { return port_; }
 
-  // The reply for the next connection; Finished waits until it has been served.
-  void Offer(std::string reply) {
+  // The reply for the next connection and where to cut it; Finished waits until it has been served.
+  void Offer(std::string reply, std::set<std::size_t> cuts) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    cuts_ = std::move(cuts);
     served_ = false;
   }
   void Finished() {
@@ -58,12 +104,14 @@
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       std::string reply;
+      std::set<std::size_t> cuts;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
+        cuts = cuts_;
       }
       ReadRequest(connection);
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendReply(connection, reply, std::move(cuts));
       // Close gently: a reset could make the client drop what it has not read yet.
       shutdown(connection, SHUT_WR);
       char sink[4096];
@@ -92,27 +140,44 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string reply_;
+  std::set<std::size_t> cuts_;
   bool served_ = true;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one GET that is answered with the bytes, cut at the given places, and
+// checks what must hold for any outcome.
+engine::WebReply Fetch(const std::string& bytes, const std::set<std::size_t>& cuts) {
   static ReplyServer server;
   static engine::TransferGuard guard;
   engine::WebJob job;
   job.url = *engine::Url::Parse("http://127.0.0.1:" + std::to_string(server.Port()) + "/reply");
   job.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   job.maxBodyBytes = kMaxBodyBytes;
-  server.Offer(std::string(reinterpret_cast<const char*>(data), size));
+  server.Offer(bytes, cuts);
   const engine::WebReply reply = engine::RunTransfer(job, guard);
   server.Finished();
-  if (reply.failure == engine::WebFailure::TimedOut) __builtin_trap();  // a whole reply is there at once
+  if (reply.failure == engine::WebFailure::TimedOut) __builtin_trap();  // the gaps add up to milliseconds at most
   if (reply.failure == engine::WebFailure::None) {
     if (reply.body.size() > kMaxBodyBytes) __builtin_trap();
     if ((reply.status >= 200 && reply.status < 300) != reply.error.empty()) __builtin_trap();
   } else if (!reply.body.empty()) {
     __builtin_trap();
   }
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const engine::WebReply whole = Fetch(bytes, {});
+  const std::set<std::size_t> cuts = CutPoints(bytes);
+  if (cuts.empty()) return 0;
+  const engine::WebReply pieces = Fetch(bytes, cuts);
+  // Failures are not compared: which fault of a bad reply is met first may
+  // depend on how much of it each read returns.
+  if (whole.failure == engine::WebFailure::None && pieces.failure == engine::WebFailure::None) {
+    if (whole.status != pieces.status || whole.body != pieces.body) __builtin_trap();
+  }
   return 0;
 }
